The maintenance command tests prove less about moving duplicates than their comments say. The move test counts rows and checks that names exist in the target, but not that the moved contents are intact or that the remaining rows still have files. Only a scan is tried as the job that blocks the commands. A move after a repair, a move or a failed search is untested, and so is a real move after a cancelled dialog. Please cover these cases, because a mistake here loses the user's files or catalogue rows.

The end-to-end move test ends with four kinds of check: the outcome is `MoveDuplicatesOutcome{2, 0, false}`, one more library-changed event has arrived, `catalogue.rows()` has two entries, and `a.jpg` and `c.png` exist in the target. These are counts and names. None of them says which row survived, whether a surviving row still leads to a file, or what the files in the target contain.

A concrete failure shows the hole. Suppose the move takes `b/a.jpg` to the target but deletes the catalogue row of `a.jpg`. Two rows remain, `a.jpg` exists in the target, and the present checks pass, although one row now points at a path with no file. In the same way an empty `a.jpg` in the target satisfies `fs::exists`. With the new checks, the first fault fails because `fs::exists(row.path)` is false for the orphaned row, and the second fails because the contents read are an empty string instead of `jpeg bytes`.

To write those checks I need the paths that the fixture creates, so `add_duplicates` now returns the four paths in the order it writes them. Each pair sits next to its twin, so the test can say that exactly one of `written[0]` and `written[1]` still exists, and the same for `written[2]` and `written[3]`. I do not assert which of the two stays. That choice belongs to the search, and nothing in this test states a rule for it, so pinning one would be a guess.

The contents are compared after reading the files in binary mode with a small `contents_of` helper. The two files of a pair hold the same bytes, so the expected text is the same whichever one was moved. I keep the existing `fs::exists` checks in front of the comparisons, because a missing file then gives a clearer message than a comparison with an empty string.

The next gap is what happens after a move. The comment on the refusal test says that a move is refused unless the last outcome is a search that found groups. Once a move has finished, the last outcome is the move's own, so a second call has to be refused without a dialog. The present table tries no outcome, a scan's outcome and an uncancelled search without groups. It never tries a repair's outcome, a move's outcome, a failure or a cancelled search without groups.

I add those four as rows of the same table, since the loop already clears the last outcome, finishes with the given one and compares the reply. For `MoveDuplicatesOutcome{1, 0, false}` the expected reply is the same `InvalidInput` text as for the scan. The failure row uses `JobKind::FindDuplicates` on purpose: a search that failed is the one most easily confused with a search that succeeded. The checks after the loop, that no title was shown and nothing was spawned, then cover the new rows too.

A table row only injects an outcome, so I also want the real sequence. A separate test searches, moves, tries to move again and expects the refusal, with still only one dialog title shown and no job queued. It then searches once more. Two files with different contents are left in the catalogue, so the expected outcome equals a default `FindDuplicatesOutcome`, with no groups and not cancelled, and another move is refused again. This would also expose rows that the first move left behind.

The cancelled-dialog test has a similar distance between its comment and its checks. The comment says that the stored search is kept so that a later move can still use it, but the test only compares `last()` with the stored value. Its groups name `/a` and `/b`, which are not files from the fixture, so that test cannot go on to a meaningful move.

I leave that test in place, because it also holds a search that is flagged as cancelled but has groups, and switching to a real search would drop that input. Beside it goes a test on the real catalogue: it searches, cancels the dialog, checks that `last()` and the four rows are unchanged, then picks the folder and expects `MoveDuplicatesOutcome{2, 0, false}` and two rows. Two titles shown confirm that the second call opened its own dialog.

The busy test occupies the slot with a scan only. In the registry a scan is the special kind: one that is asked for while another job runs waits in a queue of one place, while any other kind is refused. A slot held by a repair, a search or another move is therefore worth trying as well. I loop over all four `JobKind` values and store the search again at the start of each round, because the job that just ended has replaced the last outcome.

The job that holds the slot needs an outcome valid for any kind. Returning `ScanOutcome{}` from a repair job would work but would read as a mistake, so the body returns a `FailedOutcome` that carries the kind. Inside each round I also expect `spawned.size()` to be 1 after the three refusals. The present check that the copy is still on disk would miss a search or a repair that had been started anyway, and the queue size catches that before `run_jobs` empties it. A `SCOPED_TRACE` with the kind's name shows which round failed.

A picked path is pushed in every round, as the present test does once. Whether the move opens its dialog before or after it finds the slot taken is not something I want to fix here. If the dialog is not opened, the answer simply stays in the script, which affects nothing else in that test. So I make no claim about titles there.

Several tests now need the same few steps, so some shared helpers are justified. `run_search` and `run_move` join the fixture and drive a command and its job to the end. `refusal` builds the serialized error, with `busy` and `nothing_to_move` on top of it, and `one_pair` replaces the deeply nested braces that three tests repeat to describe one group. The first end-to-end test keeps its explicit steps, since it inspects the state between the reply and the job and counts events around the run.

I considered checking the exact groups that the search returns, and decided against it. The tests build those records by position, and comparing ids or sizes here would tie the command tests to the record layout, which probably has tests of its own. What matters at this level is what the user ends up with: files intact in the chosen folder, a catalogue that matches the disk, and a clear refusal when there is nothing to move or another job is running.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "i18n/locale.hpp"
 #include "i18n/messages.hpp"
@@ -56,15 +58,30 @@
     int library_changes() const { return static_cast<int>(dispatcher_.received("library-changed")); }
     framework::Reply call(const std::string& command) { return dispatcher_.call(command); }
 
-    // Two byte-identical pairs in the catalogue.
-    void add_duplicates() {
+    // Two byte-identical pairs in the catalogue; answers the four paths, pair after pair.
+    std::vector<fs::path> add_duplicates() {
         // Each copy has its original's bytes and size, which gives the search two groups of two.
         const std::pair<const char*, const char*> files[] = {
             {"a.jpg", "jpeg bytes"}, {"b/a.jpg", "jpeg bytes"}, {"c.png", "png!"}, {"d/c.png", "png!"}};
+        std::vector<fs::path> written;
         for (const auto& [name, contents] : files) {
-            const auto path = catalogue.files().write(name, contents);
-            catalogue.add(path.string(), static_cast<std::int64_t>(std::string_view(contents).size()));
+            written.push_back(catalogue.files().write(name, contents));
+            catalogue.add(written.back().string(), static_cast<std::int64_t>(std::string_view(contents).size()));
         }
+        return written;
+    }
+
+    // Runs a whole search, whose outcome is then the last one.
+    void run_search() {
+        ASSERT_EQ(call("maintenance_find_duplicates"), (framework::Reply{true, "null"}));
+        run_jobs();
+    }
+
+    // Picks the target folder and runs the whole move of the last search's groups.
+    void run_move() {
+        backend().scripted_dialogs().push_path(target.path());
+        ASSERT_EQ(call("maintenance_move_duplicates"), (framework::Reply{true, "true"}));
+        run_jobs();
     }
 
     Catalogue catalogue;
@@ -75,17 +92,35 @@
     quorvane_test::HeadlessDispatcher dispatcher_{{"library-changed"}};
 };
 
+// The serialized error as a command replies it.
+std::string refusal(AppErrorCode code, std::string_view text) {
+    return AppError(code, std::string(text)).serialize();
+}
+
 // The serialized Busy error with the current language's job-busy text, which each maintenance
 // command replies while another job holds the slot.
-std::string busy() {
-    return AppError(AppErrorCode::Busy, std::string(i18n::current().job_busy())).serialize();
+std::string busy() { return refusal(AppErrorCode::Busy, i18n::current().job_busy()); }
+
+// What a move replies when the last outcome is not a search with groups.
+std::string nothing_to_move() { return refusal(AppErrorCode::InvalidInput, i18n::current().no_duplicates()); }
+
+// A search's outcome with one group, an original and its copy.
+jobs::FindDuplicatesOutcome one_pair(const std::string& original, const std::string& copy, bool cancelled = false) {
+    return jobs::FindDuplicatesOutcome{{{{original, 1, 1, 0}, {{copy, 2, 1, 0}}}}, cancelled};
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The search replies null, and its groups appear only as the last outcome once its job has run.
 // Moving then shows one folder dialog, replies true when the job starts, and after the job leaves
-// two rows, one copy of each file in the target and a single library-changed event.
+// two rows whose files are still in place, one intact copy of each file in the target and a single
+// library-changed event.
 TEST_F(MaintenanceCommands, FindThenMoveTheDuplicates) {
-    add_duplicates();
+    const auto written = add_duplicates();
     EXPECT_EQ(call("maintenance_find_duplicates"), (framework::Reply{true, "null"}));
     run_jobs();
     const auto last = jobs().last();
@@ -105,13 +140,32 @@
     EXPECT_EQ(catalogue.rows().size(), 2u);
     EXPECT_TRUE(fs::exists(target / "a.jpg"));
     EXPECT_TRUE(fs::exists(target / "c.png"));
+    EXPECT_EQ(contents_of(target / "a.jpg"), "jpeg bytes");
+    EXPECT_EQ(contents_of(target / "c.png"), "png!");
+    // One file of each pair stays where it was, and the rows left are those of the files left.
+    EXPECT_NE(fs::exists(written[0]), fs::exists(written[1]));
+    EXPECT_NE(fs::exists(written[2]), fs::exists(written[3]));
+    for (const auto& row : catalogue.rows()) EXPECT_TRUE(fs::exists(row.path)) << row.path;
+}
+
+// A finished move uses its search up: moving again is refused without a dialog, and a new search
+// finds no groups among the files left, so it allows no move either.
+TEST_F(MaintenanceCommands, AFinishedMoveLeavesNothingToMove) {
+    add_duplicates();
+    run_search();
+    run_move();
+    EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{false, nothing_to_move()}));
+    EXPECT_TRUE(spawned.empty());
+    run_search();
+    EXPECT_EQ(jobs().last(), (jobs::JobOutcome{jobs::FindDuplicatesOutcome{}}));
+    EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{false, nothing_to_move()}));
+    EXPECT_EQ(backend().scripted_dialogs().titles_shown().size(), 1u);
 }
 
 // Move is refused with InvalidInput, before any dialog, unless the last outcome is a search that
 // found groups; clear_last and then finish set up each case.
 TEST_F(MaintenanceCommands, MovingNeedsTheGroupsOfASearch) {
-    const std::string refused =
-        AppError(AppErrorCode::InvalidInput, std::string(i18n::current().no_duplicates())).serialize();
+    const std::string refused = nothing_to_move();
     struct Case {
         const char* what;
         std::optional<jobs::JobOutcome> last;
@@ -119,6 +173,10 @@
         {"no outcome", std::nullopt},
         {"a scan's outcome", jobs::ScanOutcome{1, 0, 0, false}},
         {"a search without groups", jobs::FindDuplicatesOutcome{{}, false}},
+        {"a cancelled search without groups", jobs::FindDuplicatesOutcome{{}, true}},
+        {"a repair's outcome", jobs::RepairExtensionsOutcome{1, 0, false}},
+        {"a move's outcome", jobs::MoveDuplicatesOutcome{1, 0, false}},
+        {"a failed search", jobs::FailedOutcome{jobs::JobKind::FindDuplicates, "unreadable"}},
     };
     for (const auto& c : cases) {
         jobs().clear_last(app());
@@ -132,7 +190,7 @@
 // Cancelling the folder dialog replies false, queues nothing and keeps the stored search, so a
 // later move can still use it.
 TEST_F(MaintenanceCommands, ACancelledDialogStartsNothingAndKeepsTheSearch) {
-    const jobs::JobOutcome search = jobs::FindDuplicatesOutcome{{{{"/a", 1, 1, 0}, {{"/b", 2, 1, 0}}}}, true};
+    const jobs::JobOutcome search = one_pair("/a", "/b", true);
     jobs().finish(app(), search);
     backend().scripted_dialogs().push_cancel();
     EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{true, "false"}));
@@ -140,32 +198,52 @@
     EXPECT_EQ(jobs().last(), search);
 }
 
-// While a scan holds the job slot, all three commands reply Busy; after the queue runs, the copy
-// is still on disk, so the move never started.
+// The search kept by a cancelled dialog still serves: the next call asks again and moves its groups.
+TEST_F(MaintenanceCommands, AMoveAfterACancelledDialogUsesTheSameSearch) {
+    add_duplicates();
+    run_search();
+    const auto found = jobs().last();
+    backend().scripted_dialogs().push_cancel();
+    EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{true, "false"}));
+    EXPECT_EQ(jobs().last(), found);
+    EXPECT_EQ(catalogue.rows().size(), 4u);
+    run_move();
+    EXPECT_EQ(jobs().last(), (jobs::JobOutcome{jobs::MoveDuplicatesOutcome{2, 0, false}}));
+    EXPECT_EQ(catalogue.rows().size(), 2u);
+    EXPECT_EQ(backend().scripted_dialogs().titles_shown().size(), 2u);
+}
+
+// While a job of any kind holds the slot, all three commands reply Busy and queue nothing; after
+// the holder has run, the copy is still on disk, so the move never started.
 TEST_F(MaintenanceCommands, AnotherJobRunningRefusesTheMove) {
     const auto kept = catalogue.files().write("keep.jpg", "k");
     const auto copy = catalogue.files().write("copy.jpg", "k");
-    jobs().finish(app(), jobs::FindDuplicatesOutcome{{{{kept.string(), 1, 1, 0}, {{copy.string(), 2, 1, 0}}}}, false});
-    ASSERT_TRUE(jobs().start(app(), jobs::JobKind::Scan, [](jobs::JobContext&) -> Result<jobs::JobOutcome> {
-        return jobs::ScanOutcome{};
-    }));
-    backend().scripted_dialogs().push_path(target.path());
-    EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{false, busy()}));
-    EXPECT_EQ(call("maintenance_find_duplicates"), (framework::Reply{false, busy()}));
-    EXPECT_EQ(call("maintenance_repair_extensions"), (framework::Reply{false, busy()}));
-    run_jobs();
-    EXPECT_TRUE(fs::exists(copy));
+    for (const auto kind : {jobs::JobKind::Scan, jobs::JobKind::RepairExtensions, jobs::JobKind::FindDuplicates,
+                            jobs::JobKind::MoveDuplicates}) {
+        SCOPED_TRACE(std::string(jobs::upper_camel_name(kind)));
+        // The previous round's job has replaced the last outcome, so the search is stored anew.
+        jobs().finish(app(), one_pair(kept.string(), copy.string()));
+        ASSERT_TRUE(jobs().start(app(), kind, [kind](jobs::JobContext&) -> Result<jobs::JobOutcome> {
+            return jobs::FailedOutcome{kind, "held the slot"};
+        }));
+        backend().scripted_dialogs().push_path(target.path());
+        EXPECT_EQ(call("maintenance_move_duplicates"), (framework::Reply{false, busy()}));
+        EXPECT_EQ(call("maintenance_find_duplicates"), (framework::Reply{false, busy()}));
+        EXPECT_EQ(call("maintenance_repair_extensions"), (framework::Reply{false, busy()}));
+        EXPECT_EQ(spawned.size(), 1u);
+        run_jobs();
+        EXPECT_TRUE(fs::exists(copy));
+    }
 }
 
 // A picked path that is a file is refused with InvalidInput, and no job is queued.
 TEST_F(MaintenanceCommands, ATargetThatIsNotAFolderIsRefused) {
     const auto file = target.write("file.txt", "x");
-    jobs().finish(app(), jobs::FindDuplicatesOutcome{{{{"/a", 1, 1, 0}, {{"/b", 2, 1, 0}}}}, false});
+    jobs().finish(app(), one_pair("/a", "/b"));
     backend().scripted_dialogs().push_path(file);
     const auto reply = call("maintenance_move_duplicates");
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json,
-              AppError(AppErrorCode::InvalidInput, std::string(i18n::current().not_a_folder())).serialize());
+    EXPECT_EQ(reply.json, refusal(AppErrorCode::InvalidInput, i18n::current().not_a_folder()));
     EXPECT_TRUE(spawned.empty());
 }
 
